The frame pump tests do not cover what happens when something changes while the pump waits in a back-off. Three cases are missing: a camera that gets registered during the wait, a stop request that arrives during it, and a new ffmpeg run whose frame should take over from the previous run's. The detection worker relies on all three, so a pump that kept a stale lookup, started ffmpeg again after a stop, or left an old frame in place could go unnoticed. Please cover these cases, with delays still measured on the hand-moved clock.

The pump spends much of a bad day in back-off, and that is where the outside world is most likely to change under it. The delay check for an unregistered camera expects 1, 1, 2, 4, 8, 16, 32, 60 and 60 seconds, so it pins how long the pump waits. It says nothing about a camera that appears during one of those waits. Three such changes matter to the detection worker: a registration, a stop request, and a restart that brings a new picture. I want one test for each.

The fixture has settled(), which is true when the task is finished or when the clock reports a back-off. That is the right question for deciding whether the clock may move, but it is too weak as a starting point for these tests. A pump that gave up early would satisfy it as well. The new tests need to know that the pump is alive, in a back-off, and has started a known number of ffmpeg processes. I therefore want a small fixture helper, backing_off_after(n), that waits for runs() == n together with clock_.backing_off(). Making settled() stricter would be wrong, because seconds_until() probably depends on it accepting a finished task.

For the registration case, I start the pump for cam-1 with no camera in the registry and wait for the log line about unusable input. That line matters because it shows the first lookup is over, so the registration cannot slip in ahead of it. Once the pump is backing off with zero runs, I add the camera and measure the time to the first run. The first delay in the existing sequence is 1 second, so the expected value is 1. A pump that looked the camera up only once would never start ffmpeg, and seconds_until() would give -1.

For the restart case, the scripted ffmpeg emits a 16 x 8 image on its first run and an 8 x 16 image on its second. Swapping the sides identifies the run from the size alone. I kill the first process after its frame is decoded, wait for the back-off, and expect the second run after 1 second. When the counter reaches 2, the slot must hold width 8 and height 16. A slot that kept its first frame would still show 16 and 8.

The size alone does not prove that the time stamp was refreshed, and a consumer judging the age of a frame needs that. The clock moves only by hand, so the two hand-over instants must differ by exactly 1 second, and the new one must equal clock_.now(). I do not assert anything about the slot during the back-off itself. Whether the old frame stays there meanwhile is a separate decision, and the header only promises that the slot holds the newest frame.

For the stop case, the plan is a run that exits at once, followed by one that hangs. With one run behind it and the pump backing off, the test sets the flag and steps the clock until the task ends. The second plan line is deliberate: if the pump ignored the flag and restarted, it would leave a living process and a second pid, and runs() would be 2 instead of 1.

I leave the exact moment of stopping open. The pump probably sleeps a long delay in shorter pieces and checks the flag between them, in which case it ends after half a second. Checking only at the end of the delay would give 1. Both are acceptable, so the test requires a value above 0 and no greater than 1. The lower bound also rejects the -1 that seconds_until() gives when the condition never comes true. Pinning 0.5 would tie the test to the slice length for no benefit.

None of this needs new includes or a change to the clock, the scripted ffmpeg or the shared parts. The existing checks keep their expectations. The waits in real time only poll for a state that the pump reaches by itself, and all measured delays come from the manual clock, so the tests should stay quick and should not depend on machine speed.

@@ -107,6 +107,11 @@
   // The states in which the clock may move during a back-off test. A pump reading from ffmpeg is
   // not settled, however long it waits.
   bool settled() { return task_.is_finished() || clock_.backing_off(); }
+  // Waits until the pump is alive in a back-off with exactly `n` ffmpeg runs behind it; settled()
+  // would also accept a pump that has ended.
+  bool backing_off_after(std::size_t n) {
+    return wait_until([&] { return runs() == n && clock_.backing_off(); });
+  }
   // Half-second steps of the clock until `changed` holds, as seconds; -1 when it never does.
   template <typename Pred>
   double seconds_until(Pred changed) {
@@ -181,6 +186,16 @@
   EXPECT_EQ(delays, (std::vector<double>{1, 1, 2, 4, 8, 16, 32, 60, 60}));
 }
 
+TEST_F(FramePump, ACameraRegisteredDuringABackOffStartsWhenItEnds) {
+  hub::testing::LogCapture log("vision_detect");
+  start("cam-1");
+  // The line shows that the first lookup is over, so it cannot see the camera added below.
+  ASSERT_TRUE(log.wait_for("分析入参不可用"));
+  ASSERT_TRUE(backing_off_after(0));
+  add_camera(rtsp_camera("cam-1"));
+  EXPECT_EQ(seconds_until([&] { return runs() >= 1; }), 1);
+}
+
 TEST_F(FramePump, NoWorkingFfmpegWaitsThirtySecondsWithoutCountingOrLogging) {
   hub::testing::LogCapture log("vision_detect");
   add_camera(rtsp_camera("cam-1"));
@@ -285,6 +300,29 @@
                                       "-q:v", "4", "pipe:1"}));
 }
 
+TEST_F(FramePump, ARestartedFfmpegReplacesTheFrameOfTheRunBefore) {
+  // The swapped sides tell the two runs apart by size alone.
+  ffmpeg_.plan({"emit " + write_file("before.mjpeg", jpeg_of(16, 8)).string(),
+                "emit " + write_file("after.mjpeg", jpeg_of(8, 16)).string()});
+  add_camera(rtsp_camera("cam-1"));
+  start();
+  ASSERT_TRUE(wait_until([&] { return parts_.decoded->load() >= 1; }));
+  const auto before = slot();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->first.width, 16u);
+  ::kill(ffmpeg_.pids().back(), SIGKILL);
+  ASSERT_TRUE(backing_off_after(1));
+  EXPECT_EQ(seconds_until([&] { return runs() >= 2; }), 1);
+  ASSERT_TRUE(wait_until([&] { return parts_.decoded->load() >= 2; }));
+  const auto after = slot();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first.width, 8u);
+  EXPECT_EQ(after->first.height, 16u);
+  // The hand-over time is renewed with the frame: only the back-off lies between the two.
+  EXPECT_EQ(after->second, clock_.now());
+  EXPECT_EQ(after->second - before->second, 1s);
+}
+
 TEST_F(FramePump, OutputWithoutAnEndIsDroppedPastFourMebibytes) {
   // An image start that never ends, then a good image: kept whole, the start would swallow it.
   Bytes out = {0xFF, 0xD8};
@@ -315,6 +353,20 @@
   EXPECT_EQ(runs(), 1u);
 }
 
+TEST_F(FramePump, StopDuringABackOffStartsNoFurtherFfmpeg) {
+  add_camera(rtsp_camera("cam-1"));
+  // A restart despite the flag would show as a second run that hangs.
+  ffmpeg_.plan({"exit 1 a", "hang"});
+  start();
+  ASSERT_TRUE(backing_off_after(1));
+  parts_.stop->store(true);
+  // The flag may be found within the 1 s delay or at its end, but no later.
+  const double waited = seconds_until([&] { return task_.is_finished(); });
+  EXPECT_GT(waited, 0);
+  EXPECT_LE(waited, 1);
+  EXPECT_EQ(runs(), 1u);
+}
+
 TEST_F(FramePump, AnAbortedPumpLeavesNoFfmpeg) {
   add_camera(rtsp_camera("cam-1"));
   start();
